When a job writes one spool file per segment, changing to the next file is handled more loosely than the start and end of the job. If the driver refuses to start the new file, the segment is plotted into it anyway. A value the device cannot take in a finished file's end can stop the whole job, and a stop around the change still opens another file. A next file that cannot be made or started should count as an aborted job, including for job-end subscribers and the reported outcome. Otherwise incomplete spool output passes for a finished plot.

next_spool_file does three things between two segments: it ends the current file, opens the next one and starts the driver in it. Only one failure is noticed, a handle below 0 after plot_spool_open. The answer of drv_job_init is dropped, although the hook's contract says that 0 refuses the job. After a refusal the function still returns true, and plot_one_segment goes on to plot_segment in a file the driver never started.

The file's end has a different weakness. When the job itself ends, job_ending is set to 1 around the abort and end hooks. The field's description says that a value the device cannot take is then left out without stopping the rest. next_spool_file calls drv_job_end directly, with job_ending still 0. The same end sequence therefore gets the lenient treatment in the last file and the strict one in the files before it, where a refused value probably sets plot_abort and costs the user the remaining segments.

Stops are the third gap, because next_spool_file does not look at plot_abort. If the flag is raised while the media feed is being answered, or by the file's own end, the function still closes the file, creates the next one and starts the driver there. I want two checks. If the flag is already set on entry, the function returns false with the current file open, so the job's abort and end still have a file to go to. If the file's end raises the flag, the file is closed and no further one is begun.

Two examples show the difference. Take three segments, with drv_job_init answering 0 for the second file. Today that 0 is discarded, next_spool_file returns true and segment two is plotted into the refused file. With the change the file is closed, the handle goes to -1, the function returns false and plot_abort becomes 1. Now let drv_job_end meet an impossible coordinate at the end of file one. Today the hook sees job_ending 0. With the change it sees 1, the value should be left out, and file two follows.

Setting job_ending inside next_spool_file alone would be the shortest fix, but it would leave two copies of the same bracket around the end hook, and their difference is exactly what went wrong. I prefer to move the bracket, with the rule that a writer whose abort is its end sends it once, into a helper named send_driver_end. The change of files calls it with stopped false, so only the end hook runs. The job's end passes its own stopped value and keeps the same hook order. The helper does not clear plot_abort. The job's end still does that just before the call, while the change of files needs to see a flag raised by the end hook.

For a failed change, plot_one_segment currently sets w.stop, which ends the walk but does not mark the job as aborted. plot_job().output.plot_abort is the better signal, since the job's documented contract lists a failing spool file among its causes. The feed after the job probably tests that flag and not w.stop, so today it may still ask about cutting off and feed with no file open. w.stop then remains for the driver's answer alone, and its comment has to say so.

Observers will notice this: a subscriber to the job-end event finds plot_abort set after a failed change, and the job's outcome should read as stopped. I consider that correct, because segments are missing. A refused file is closed without an end hook, since the driver never started it. If drv_job_init answers 1 but plot_abort is raised meanwhile, the file stays open and the function returns false, so the job's end can close it off properly.

A test should use at least two segments in spool mode without PLOPT_OWN_FEED. It should pin that a refusal on the second drv_job_init leaves the second segment unplotted and the job marked as stopped, that job_ending is 1 during every drv_job_end call, and that a stop raised while the first file ends opens no second file. A normal job should still call the end and start hooks once per file. I still have to check that no writer relies on job_ending being 0 when a file ends between segments.

@@ -124,17 +124,41 @@
     }
 }
 
-// The next spool file of a job with one file per segment: false when it
-// cannot be made.
+// The driver's end of an output, a spool file's or the job's: after a stop
+// its abort, then its end. A value the device cannot take in them is left
+// out without stopping the rest.
+void send_driver_end(DocContext* ctx, bool stopped)
+{
+    PlotOutputState& o = plot_job().output;
+    o.job_ending = 1;
+    o.abort_parked = 0;
+    // The end goes out once: a writer whose abort is its end sends it once.
+    const PlotDriverHooks& h = plot_job().hooks;
+    if (stopped && h.drv_job_abort) h.drv_job_abort(ctx);
+    if (h.drv_job_end && !(stopped && h.drv_job_abort == h.drv_job_end)) h.drv_job_end(ctx);
+    o.job_ending = 0;
+    o.abort_parked = 0;
+}
+
+// The next spool file of a job with one file per segment: false when the
+// job cannot go on in it (a stop, no file, the driver refuses it). A stop
+// that came before leaves the current file open for the job's end.
 bool next_spool_file(DocContext* ctx)
 {
-    if (plot_job().hooks.drv_job_end) plot_job().hooks.drv_job_end(ctx);
+    const PlotOutputState& o = plot_job().output;
+    if (o.plot_abort) return false;
+    send_driver_end(ctx, false);
     close_spool_file();
+    if (o.plot_abort) return false;
     plot_spool_open(&plot_job().settings.port.handle, &s_spool_spec, plot_job().params.segs_plotted,
                     plot_job().params.segs_to_plot);
     if (plot_job().settings.port.handle < 0) return false;
-    if (plot_job().hooks.drv_job_init) plot_job().hooks.drv_job_init(ctx);
-    return true;
+    if (plot_job().hooks.drv_job_init && !plot_job().hooks.drv_job_init(ctx)) {
+        // Never started, so it gets no end either.
+        close_spool_file();
+        return false;
+    }
+    return !o.plot_abort;
 }
 
 // ---------------------------------------------------------------- the walk over the segments
@@ -143,7 +167,7 @@
     bool have_prev = false;  // a segment was plotted
     DRect prev{};            // its rectangle
     int prev_column = -1;
-    bool stop = false;  // a driver's answer or a missing spool file ends the job
+    bool stop = false;  // a driver's answer ends the job
 };
 
 // The media feed before segment (column, row): 1 plots it, 3 ends the job,
@@ -166,7 +190,8 @@
     PlotParams& p = plot_job().params;
     ++p.segs_plotted;
     if (spool_per_segment() && p.segs_plotted > 1 && !next_spool_file(ctx)) {
-        w.stop = true;
+        // Segments are missing from the output: the job is an aborted one.
+        plot_job().output.plot_abort = 1;
         return;
     }
     plot_segment(ctx, column, row);
@@ -244,14 +269,7 @@
     }
     port_buffer_ending(&port, stopped);
     o.plot_abort = 0;
-    o.job_ending = 1;
-    o.abort_parked = 0;
-    // The end goes out once: a writer whose abort is its end sends it once.
-    const PlotDriverHooks& h = plot_job().hooks;
-    if (stopped && h.drv_job_abort) h.drv_job_abort(ctx);
-    if (h.drv_job_end && !(stopped && h.drv_job_abort == h.drv_job_end)) h.drv_job_end(ctx);
-    o.job_ending = 0;
-    o.abort_parked = 0;
+    send_driver_end(ctx, stopped);
 }
 
 // ---------------------------------------------------------------- how far a stopped job got
